When a draw straight into a document gives no number, drawInto reads the key's row again in a separate statement and guesses the reason from it. If the format changes in between, the user can be told that the running number has reached its largest value while plenty of numbers are left.

The reason should come from the row as the draw itself found it. A spent counter keeps its present error, and a key without a row still gives none. If the format changes on every attempt, the error should say so and ask to try again. It is acceptable that the key's row stays locked until the transaction ends, even when nothing was drawn.

The statement built by drawIntoSql advances the counter only when the key name and the format both match and the advanced value lies between :least and :largest. If any of these conditions fails, it returns no row. An empty result therefore has three possible causes: the cached format is stale, the key has no row, or the counter is spent. The comment at the end of the loop in drawInto lists the same three.

To tell them apart, drawInto sets guessed to false and reads the row through findFirstWhere on the next pass. If there is no row, it returns an empty string without an error. If the format just read equals the one just tried, it breaks out of the loop and files largestText. Otherwise it tries again with the new format. The weakness is that this read is a second statement, so it describes the row at a later moment than the draw that failed.

Suppose the cached format is 'A', the row holds 'B', and the counter is at 7. The first draw matches nothing, because the formats differ. Before the next read, another station sets the format back to 'A'. The read returns 'A', which equals the format just tried, so the loop breaks and the user is told that the running number has reached its largest value. The counter could still have advanced from 7 to 8.

The end of the loop has the same flaw. If the format is different on each of the three attempts, the loop runs out and falls through to the same setError(largestText(keyName)), although nothing about the counter was ever established. That message sends someone to repair a counter that is fine, when saving again would have worked.

The cure is to let the drawing statement report the row it judged. I put a new CTE, held, in front of k. It selects the key's row with for update and exposes its name, its format and its advanced counter as heldkey, heldformat and heldnext. k then updates from held and tests heldformat and heldnext. The final select becomes held left join n, so it returns one row whenever the key exists: the number, or null, together with the stored format.

The lock in held is essential. A plain select of the format beside the update would read the statement's snapshot, while an update that waited for a rival goes on with the row as the rival left it. The select could then return the old format although the update refused the new one, which is the same wrong conclusion again. With for update, PostgreSQL waits and returns the row as it is once the lock is granted. Because k takes its conditions from held, the decision and the report rest on the same values.

The columns of held need names of their own, because key_name and format would otherwise be ambiguous inside update ... from held. The returning list can keep next_id - increment_by, since both names still belong only to the updated table. I join on key_name, which is declared unique, instead of using :keyname a second time. Each placeholder therefore still occurs once, and drawIntoValues does not change.

In drawInto, the answer now decides directly. No row means that the key does not exist, and an empty string is returned without an error, as today. A number is returned at once. A missing number whose stored format equals the one tried can only mean that the counter would leave the range, so largestText is filed there. A different stored format becomes the format of the next attempt. Each format that comes back is remembered, so drawIntoAndCommit finds it in the cache on a later save.

With the earlier example, the first answer carries 'B', read under the lock. Inside a transaction nobody can change the row before the second attempt, so that attempt draws B007 when no_zero is 3. Outside a transaction the lock ends with the statement, and the format may return to 'A' in between. The second answer then says 'A', and the third attempt draws A007. In neither case is the counter blamed.

A key whose format has not been seen yet needs no separate read either. knownFormat leaves format empty on a miss, and the first statement goes out with that empty guess. For a row with a non-empty format it draws nothing and returns the format, so the number takes two statements, as it does now. For a row whose format really is empty, the guess is right and the number is drawn at once. Qt may send a null string as NULL, so the comparison uses coalesce(cast(:format as text), ''), as the statement already does for :front.

The other paths get shorter. A stale cached format costs two statements instead of three, and a spent counter with a known format costs one instead of two. The price is that an attempt that draws nothing now holds the row until the transaction ends, and the retry after a changed format runs under that lock. I accept this, because it happens for a first draw, a changed format or a spent counter, and the lock is what makes the second attempt reliable.

The variant with refuseEmpty shares the front of the statement but keeps its own final select, which divides by count(*) over n. When nothing is drawn, n is still empty and the division still fails, so a document cannot be committed under its provisional number. held is there only to be read by k. The failing statement probably sits behind a savepoint in commitAfter, and rolling back to it would also release the lock.

I keep the limit of three attempts. Outside a transaction somebody could in theory change the format before every attempt, and an unbounded loop would be worse than an error. Running out of attempts now files a text of its own, saying that the running number was changed while it was being drawn and asking to try again. I leave the separate read in generateLockedKey alone, since that draw does not depend on a cached format and cannot fail through a stale one.

Tests should cover a changed format between two draws, which must give the new format without skipping a counter. A counter at 2147483647 with increment_by 1 must give the largest-value error, both with a known and with an unknown format. A missing key must give an empty string and no error, and a row with an empty format must give just the padded counter. The most valuable case uses a second connection that holds an uncommitted format change while drawInto waits: after its commit, the number must carry the new format. I have not run any of this against a server yet, so the combination of the locking CTE and the update in particular needs that last test.

@@ -4,8 +4,9 @@
  * update. drawInto and drawIntoAndCommit send one statement that advances the counter, formats the
  * number and writes it into a document row. A number is the current time formatted by the row's
  * format, followed by the counter zero-padded to no_zero. Formats seen are cached per key name for
- * the whole process, and a stale one draws nothing and is retried. largestIssued scans the
- * numbered documents' tables.
+ * the whole process. A stale one draws nothing; drawInto gets the stored format back with that
+ * answer, read from the row it locked, and draws again with it. largestIssued scans the numbered
+ * documents' tables.
  */
 #include "datamapperkey.h"
 
@@ -141,13 +142,53 @@
 namespace {
 
 // Shared by every mapper and thread, and never cleared, so an entry can outlive a change of the
-// row's format; the draws that use it detect this by drawing nothing.
+// row's format; the draws that use it detect this by drawing nothing, and drawInto then replaces
+// the entry with the format its statement found.
 QMutex formatsLock;
 QHash<QString, QString> formatsSeen;
 
-}
-
-// On a miss, format is left untouched.
+// What the statement of drawInto says about the key's row it locked.
+struct DrawAnswer
+{
+    // False when the key has no row; the rest is empty then.
+    bool keyFound = false;
+    // Empty when nothing was drawn.
+    QString number;
+    // The format the row holds, whether or not it was the one tried.
+    QString format;
+};
+
+DrawAnswer readDrawAnswer(QSqlQuery &query)
+{
+    DrawAnswer answer;
+    answer.keyFound = query.next();
+    if (answer.keyFound) {
+        answer.number = query.value(0).toString();
+        answer.format = query.value(1).toString();
+    }
+    return answer;
+}
+
+// The key's row, locked until the transaction ends. A rival holding it is waited for, and the
+// values are those the rival left, not those of the statement's snapshot. The columns have names
+// of their own, so that an update reading from held can name the table's columns plainly.
+QString heldKeySql(const QString &table)
+{
+    return QLatin1String("held as (select key_name as heldkey, format as heldformat, "
+                         "next_id + increment_by as heldnext from ")
+        + table + QLatin1String(" where key_name = :keyname for update)");
+}
+
+// For a draw that met another format on every attempt: the counter is not to blame.
+QString changedText(const QString &keyName)
+{
+    return DataMapperKey::tr("The running number %1 was changed while it was being drawn. Please try again.")
+        .arg(keyName);
+}
+
+}
+
+// On a miss, format is left untouched; drawInto relies on that and starts with an empty guess.
 bool DataMapperKey::knownFormat(const QString &keyName, QString *format)
 {
     const QMutexLocker locked(&formatsLock);
@@ -164,8 +205,11 @@
     formatsSeen.insert(keyName, format);
 }
 
-// k advances the counter only when both key and format match and the advanced value stays inside
-// int. n turns it into text, and numbered writes that text into the document row :numberedid. The
+// held locks the key's row and reads it. k advances the counter only when the format held matches
+// and the advanced value stays inside int; it judges the values of held, so what the statement
+// reports about the row is what the draw was decided on. A format bound as null counts as the
+// empty one. n turns the counter into text, and numbered writes that text into the document row
+// :numberedid. The
 // padding gives, for example, drawn 42 and width 5 "00042", 123456 and width 3 "123456", -42 and
 // width 5 "-0042", and 42 and width -5 "42000".
 QString DataMapperKey::drawIntoSql(const Place &place, bool refuseEmpty) const
@@ -177,11 +221,12 @@
     for (const QString &column : place.returned)
         returned += QLatin1String(", ") + place.table + QLatin1Char('.') + column;
     QString sql =
-        QLatin1String("with k as (update ") + getTableName()
+        QLatin1String("with ") + heldKeySql(getTableName()) + QLatin1String(", k as (update ") + getTableName()
         + QLatin1String(
-            " set next_id = next_id + increment_by, updatedBy = :user, updatedTime = now(), version = "
-            "version + 1 where key_name = :keyname and format = :format and next_id + increment_by "
-            "between :least and :largest returning next_id - increment_by as drawn, no_zero as width), "
+            " set next_id = heldnext, updatedBy = :user, updatedTime = now(), version = version + 1 "
+            "from held where key_name = heldkey and heldformat = coalesce(cast(:format as text), '') "
+            "and heldnext between :least and :largest "
+            "returning next_id - increment_by as drawn, no_zero as width), "
             "n as (select coalesce(cast(:front as text), '') || case when char_length(drawn::text) >= abs(width) then "
             "drawn::text when width < 0 then rpad(drawn::text, (-width)::int, '0') when drawn < 0 then "
             "'-' || lpad((-drawn)::text, (width - 1)::int, '0') else lpad(drawn::text, width::int, '0') "
@@ -197,9 +242,10 @@
     // one row of the aggregate then divides by a count of none.
     if (refuseEmpty)
         return sql + QLatin1String(" select max(number) as number, 1 / count(*) as drawn from n");
-    // Here nothing drawn is an empty result, which the caller treats as a stale format or a spent
-    // counter.
-    return sql + QLatin1String(" select number from n");
+    // Here the answer is one row whenever the key has one: the number, null when nothing was drawn,
+    // and the format held, by which the caller tells a stale format from a spent counter. An empty
+    // result means that the key has no row.
+    return sql + QLatin1String(" select n.number, held.heldformat from held left join n on true");
 }
 
 QList<QPair<QString, QVariant>> DataMapperKey::drawIntoValues(const QString &keyName, const QString &format,
@@ -226,7 +272,7 @@
                                                                         QString *number)
 {
     QString format;
-    // Not seen yet: drawInto reads it with the first draw.
+    // Not seen yet: drawInto learns it from the answer to its first attempt.
     if (!knownFormat(keyName, &format))
         return SqlTransaction::LastStatement::NotSent;
     const SqlTransaction::LastStatement last =
@@ -259,50 +305,51 @@
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
-// Up to three attempts. The first uses the cached format when there is one. After an empty draw
-// the row is read again; if its format equals the one just tried, the format was not the cause, so
-// the loop stops with the largest-value error. For example, with a stale cached G and stored F: G
-// draws nothing, F is read and tried, and an empty F draw then ends the loop.
+// Up to three attempts. The first uses the cached format, or an empty one when none was seen. Each
+// answer brings the format of the row as the attempt found it. If that equals the format tried and
+// nothing was drawn, the counter is spent; if it differs, it is tried next. For example, with a
+// stale cached G and stored F: G draws nothing and brings F, and F draws the number. Inside a
+// transaction the row stays locked after the first attempt, so the second one settles it; outside
+// one the format may change again in between, which the third attempt allows for.
 QString DataMapperKey::drawInto(const QString &keyName, const Place &place)
 {
+    // The empty guess is right for a row whose format is empty, and draws nothing for any other.
     QString format;
-    bool guessed = knownFormat(keyName, &format);
+    knownFormat(keyName, &format);
     // Built once: key, format and front are bound values, so the text stays the same across
     // attempts.
     const QString sql = drawIntoSql(place);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!guessed) {
-            std::unique_ptr<EntityKey> stored(qobject_cast<EntityKey *>(
-                findFirstWhere(QStringLiteral("key_name = :keyname"), {{QStringLiteral(":keyname"), keyName}})));
-            // No row (no error), or the read failed (its error).
-            if (!stored)
-                return QString();
-            if (attempt > 0 && stored->getFormat() == format)
-                break;
-            format = stored->getFormat();
-            rememberFormat(keyName, format);
-        }
-        QString number;
+        DrawAnswer answer;
         const bool ran = runStatement(
             sql,
             [&](QSqlQuery &q) {
                 for (const auto &value : drawIntoValues(keyName, format, place))
                     q.bindValue(value.first, value.second);
             },
-            [&number](QSqlQuery &query) {
-                number = query.next() ? query.value(0).toString() : QString();
+            [&answer](QSqlQuery &query) {
+                answer = readDrawAnswer(query);
                 return true;
             });
         // A failed statement has already filed its error.
         if (!ran)
             return QString();
-        if (!number.isEmpty())
-            return number;
-        // Nothing drawn: the format was changed since it was seen, the key
-        // has no row, or its counter would pass the largest number.
-        guessed = false;
-    }
-    setError(largestText(keyName));
+        // The key has no row, which is no error.
+        if (!answer.keyFound)
+            return QString();
+        rememberFormat(keyName, answer.format);
+        if (!answer.number.isEmpty())
+            return answer.number;
+        // Nothing drawn although the format was right: the counter would
+        // pass the largest number.
+        if (answer.format == format) {
+            setError(largestText(keyName));
+            return QString();
+        }
+        // The format was changed since it was seen, or never seen.
+        format = answer.format;
+    }
+    setError(changedText(keyName));
     return QString();
 }
 
